Opening the session-bus connection has no time limit. If the bus socket accepts the connection but never answers the authentication, the BusThread constructor blocks for good, and whatever builds the object hangs with it. The desktop's controls are optional, so a silent bus should cost at most a short wait. Give up on an unanswered connection attempt after a few seconds, and then leave the object exactly as after any other failed connection: not connected, every pointer null, no thread running. A bus that answers in time must work as it does today.

The constructor calls g_dbus_connection_new_for_address_sync on the thread that builds the object, and it passes nullptr as the GCancellable. That call connects to the socket and then runs the client side of the authentication, which reads the server's answers. A refused connection returns an error quickly, and the existing branch handles that. A server that accepts the connection and then stays silent produces no error at all, so the read waits and the constructor never returns. The object is probably built during startup, in which case the whole program would stop there over an optional feature.

The present order of work explains why nothing can end that wait. The worker thread and its loop only come into being after connection_ is set, so during the blocking call no second thread exists that could cancel it. A GCancellable alone is therefore not enough, because somebody has to trigger it while the other side is blocked. I need two threads during the opening: one that blocks and one that keeps the time.

The class already owns a thread, so I let that thread open the connection and let the constructor keep the time. The constructor creates the context and the loop, starts thread_, and waits on a std::future with wait_for and a limit of five seconds. If the limit passes, it calls g_cancellable_cancel, which may be called from another thread. It then takes the outcome with opened.get(), whether or not it had to cancel.

The obvious alternative is to keep the opening on the calling thread and attach a GLib timeout source to the worker's context. That needs the loop to run before there is a connection, and so the failure path would have to stop a running loop. A quick failure could then call g_main_loop_quit before g_main_loop_run has begun, the quit would be lost, and the join would hang. When the worker opens the connection first, it simply does not enter the loop after a failure, and join is safe at once.

I also considered g_dbus_connection_new_for_address, the asynchronous form. The constructor has to know the outcome before it returns, because Connected() is a plain check of connection_. An asynchronous call would still end in a wait, with more callbacks around it. Returning early and connecting in the background would change what Connected() means to its callers, which goes beyond the problem at hand.

After cancelling, the constructor must still wait for the worker, and I do not detach the thread. The lambda captures this, address and cancellable, so letting it run on after a failed constructor would leave it with freed memory. Waiting in opened.get() is acceptable because the connect and authentication steps honour the cancellable. The greeting that GIO sends to a message bus after authentication probably does not use the cancellable, but it probably has GIO's own default reply timeout. That stage is therefore not the endless case, and the limit I add is aimed at the authentication.

There is a small race at the limit: the connection may become ready just as wait_for reports a timeout. I take whatever opened.get() returns, so a connection that arrives late but complete is kept and used. Cancelling the object afterwards does no harm, since the opening has already finished with it. Both address and cancellable are released only after get() returns, and the worker does not touch either of them once it has called set_value.

The failure path has more to undo than before. Until now, context_ and loop_ were not yet created when the connection failed, so the early return left them null. Now both exist by then, so the constructor joins the thread, unreferences both and sets them back to nullptr. This matters because the file's opening comment promises that the destructor and RunThere do nothing after a failure, and that promise rests on null pointers. The same comment says that no thread was started, which is no longer exact, so it has to say that no thread is running.

Two details of the success path stay as they are. The call to g_dbus_connection_set_exit_on_close with FALSE still happens right after the connection is opened and before the loop runs. The worker also still pushes context_ as its thread default only immediately before g_main_loop_run, so the opening itself does not run under that context. With no default pushed by the caller, the connection's own signals keep belonging to the same default context as today. The MPRIS service and the single-instance code reach the worker through RunThere, and the work they queue is still dispatched by the same loop.

Take a socket that accepts and never writes a byte. Under the present lines the constructor stays inside g_dbus_connection_new_for_address_sync indefinitely. Under the new lines wait_for returns std::future_status::timeout after five seconds, the cancel makes OpenConnection return nullptr, and Connected() is false. Now take a healthy bus that answers in a few milliseconds: wait_for returns ready, nothing is cancelled, and connection_ holds the connection as it does now.

A test can pin the silent case with a listening Unix socket in a temporary directory and DBUS_SESSION_BUS_ADDRESS pointing at it. It should check that the constructor returns within a generous bound, that Connected() is false and Context() is null, and that RunThere returns without running its closure. A second case should use an address where nothing listens, and check that the failure arrives without waiting for the limit and that destruction is clean. The existing tests against a working bus should cover the success path.

@@ -1,21 +1,51 @@
 /*
  * Opens a private session-bus connection and runs a GLib main loop on a worker thread, with a
  * fresh context pushed as that thread's default, so sources attached there (exported objects,
- * invoked work) are dispatched on that thread. When no session bus is advertised or connecting
- * fails, the constructor returns early with every pointer null and no thread started, and the
- * destructor and RunThere then do nothing. RunThere is the synchronous bridge: it queues a closure
- * on the worker's context and blocks the caller until it has run.
+ * invoked work) are dispatched on that thread. The same thread opens the connection first, while
+ * the constructor waits for the outcome and calls the attempt off when it takes too long. When no
+ * session bus is advertised or connecting fails, the constructor ends with every pointer null and
+ * no thread running, and the destructor and RunThere then do nothing. RunThere is the synchronous
+ * bridge: it queues a closure on the worker's context and blocks the caller until it has run.
  */
 #include "desktop/bus_thread.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace pellamo {
+
+namespace {
+
+// How long opening the connection may take before it is called off. A
+// working bus answers at once; this is for one that accepts and stays silent.
+constexpr std::chrono::seconds kOpenLimit { 5 };
+
+// Blocks the calling thread until the connection is open, has failed or
+// was called off through `cancellable`; null when there is no connection.
+GDBusConnection* OpenConnection(const gchar* address, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address,
+        static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &error);
+    if (!connection) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    // Left at TRUE, the bus closing the connection would end the whole process.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return connection;
+}
+
+}
 
 BusThread::BusThread()
 {
@@ -36,24 +66,37 @@
         g_clear_error(&error);
         return;
     }
-    connection_ = g_dbus_connection_new_for_address_sync(address,
-        static_cast<GDBusConnectionFlags>(
-            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-    if (!connection_) {
-        g_clear_error(&error);
-        return;
-    }
-    // Left at TRUE, the bus closing the connection would end the whole process.
-    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    // The bus thread does the opening, which can block; this thread
+    // keeps the time.
+    GCancellable* cancellable = g_cancellable_new();
+    std::promise<GDBusConnection*> promise;
+    std::future<GDBusConnection*> opened = promise.get_future();
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, address, cancellable, promise = std::move(promise)]() mutable {
+        GDBusConnection* connection = OpenConnection(address, cancellable);
+        promise.set_value(connection);
+        if (!connection)
+            return;
         g_main_context_push_thread_default(context_);
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
     });
+    if (opened.wait_for(kOpenLimit) == std::future_status::timeout)
+        g_cancellable_cancel(cancellable);
+    // Waited for even when called off: the thread still uses what it was
+    // given. A connection that came through at the last moment is kept.
+    connection_ = opened.get();
+    g_object_unref(cancellable);
+    g_free(address);
+    if (!connection_) {
+        // The thread never entered the loop, so there is nothing to quit.
+        thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+        loop_ = nullptr;
+        context_ = nullptr;
+    }
 }
 
 BusThread::~BusThread()
